The record table fuzz target loads each job only with the default data line range, from line 4 to the job's last line. A report can be given other first and last data lines, and the target would miss a loader that reads a line too many or too few, or mishandles a last line beyond the job. Have it load the same job over several ranges, including ones that stop before, cover only, or start after the first record with more than 40 fields. When a load fails on such a record, also check that the error names the right job line and record kind.

The target currently builds one `ReportParameters` value, sets only `jobLines` and `delimiter`, and hands it to a `StatementData`. The first and last data lines keep their defaults, which are 4 and -1, where -1 means the job's last line. The reference loop matches this by starting at a literal 4 and running while `i` is below `lines.LineCount()`. The fuzzer can therefore vary the job's text and delimiter, but never the range of lines to be loaded.

That range is a real input of the loader. `ReportParameters` documents `firstDataLine` and `lastDataLine`, and `StatementData` limits the last one to the job's last line when that comes first. An ignored bound at either end, or a missing limit on the last line, would produce correct tables under the defaults. These are the kinds of mistake a comparison against a plain reference finds easily, once the reference knows about ranges.

The failure check has a related gap. The catch block compares only `what()` with the table's message, such as "mdtTemp2: Field 'c_col41' not found". That text does not say which line was refused. The loader's documented error type, `RecordLoadError`, also carries `Place()`, which gives the job line counted from 0 and the record kind. With a range that starts elsewhere than line 4, a number counted from the start of the range instead of the start of the job would be a plausible bug, so the place belongs in the same check.

I turn the present body into `CheckLoad`, which takes the job lines, the command line arguments and a `DataLineRange`. The entry point then only parses the input and chooses the ranges. Most of the checking code stays where it is, and every range goes through the same table checks and the same two runs. Passing the whole `JobArguments` value keeps the existing uses of `job.delimiter` as they are.

Another option would be to read the range from two more input bytes. I decide against it because the first byte is the delimiter and everything after it is the job file, so any saved input would change its meaning. Random bytes would also often give ranges far from the job's ends. Deriving the bounds from the line count puts them at the boundaries for every input and keeps the input format intact.

The reference must resolve the last line the way the parameters promise. Inside `CheckLoad`, `jobLast` is the line count minus 1, and `last` becomes `jobLast` when `range.last` is below 0 or greater than `jobLast`. The loop then starts at `range.first` and includes `last`. For the default range this visits exactly the lines that the present loop visits, so the existing coverage is kept.

The fixed ranges each have a purpose. One starts at 4 with the largest 32-bit value as its last line, and must give the same result as the default. One runs from line 0 to half the line count, so that record lines before line 4 are loaded too. One starts at 5 and ends one line before the job's last line. One begins and ends at the line count, where there is nothing to read and both tables must be open and empty.

The most interesting boundary is the first record with more than 40 fields, and its position depends on the input. `CheckLoad` therefore returns the job line the reference expects to fail, or -1 when there is none. If the default range finds such a line, the entry point adds three ranges: one that ends just before it, one that holds only it, and one that starts just after it. Each of them gets its own expectation from the reference, so a further record with too many fields after the first is handled as well.

As an example, take a job of 7 lines where line 4 is a valid holding record, line 5 is a holding record of 41 fields and line 6 is a valid transaction record. Today the target expects one holding row, no transaction row and the message "mdtTemp2: Field 'c_col41' not found", and it stops there. Line 6 is never expected in any table, and nothing checks that the error points at line 5.

With the new ranges the default load has the same expectation, plus a place that begins with "line 5: holding record has ". The range from 4 to 4 must then succeed with one holding row. The range from 5 to 5 must fail with both tables empty and still name line 5. The range from 6 to the end must succeed with one transaction row.

A second example is a job of 8 lines whose only records are valid transactions at lines 2 and 7. The present loop skips line 2 and expects one row, from line 7. Under the new code the range from 0 to 4 expects the row from line 2 only, and the range from 5 to 6 expects no row at all. A loader that ignored either bound would fail one of these comparisons.

Short jobs need some care, because the line count minus 2 can be negative, which the parameters read as the job's last line. That happens only with fewer than two lines, and the range starts at 5, so neither reading gives a row. When the failing line is 4, the range that stops before it runs from 4 to 3, and the reference loop simply does not execute. An empty job gives 0 or -2 for the bounds taken from its line count, and again there is nothing to load.

For the place I check how the text begins and how it ends, with " fields, more than 40" as the ending. I leave out the field count between them, because the documented example of 41 does not settle whether a longer record reports its full count or the column at which the table gave up. The catch clause still takes `BillprintError`, so an unexpected billprint error is reported as a broken promise. The `dynamic_cast` that follows then requires the error to be a `RecordLoadError`.

The cost is more work per input: five loads of two runs each, and eight when there is a record with too many fields. The job text is still parsed once, and the reference is computed once per range. I accept this because an input that reaches a boundary is now tested on both sides of it. No separate test is needed, since this file is itself the test, but replaying any saved inputs would be a sensible check that the documented range and place rules hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: loading the holding and transaction records into the two
 // record tables. The first input byte is the delimiter as the command line
-// would carry it (byte 16 of argument 2); the rest is the job file. Each row is
-// checked against a plain reading of the table splitter, and a record of more
-// than 40 fields must fail with the table's own message.
+// would carry it (byte 16 of argument 2); the rest is the job file. The job is
+// loaded over several ranges of data lines. Each row is checked against a plain
+// reading of the table splitter, a line outside the range must leave no row,
+// and a record of more than 40 fields inside it must fail with the table's own
+// message and name its line in the job.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,12 @@
   std::vector<std::vector<std::string_view>> rows;
 };
 
+// The data lines to load, both ends included, as ReportParameters takes them.
+struct DataLineRange {
+  std::int32_t first;
+  std::int32_t last;  // below 0, the job's last line
+};
+
 void CheckTable(const RecordTable& table, const ExpectedTable& expected) {
   FUZZ_CHECK(table.Active());
   FUZZ_CHECK(table.RecordCount() == expected.rows.size());
@@ -93,18 +102,15 @@
   FUZZ_CHECK(table.FieldValue(1).empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const billprint::JobArguments job =
-      billprint::ReadCommandLine({"job", std::string(15, 'x') + static_cast<char>(data[0])});
-  const billprint::JobLines lines =
-      billprint::JobLines::FromText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// Loads the records of range into the tables, twice, and checks each run.
+// Returns the job line of the record that should fail, -1 if there is none.
+std::int32_t CheckLoad(const billprint::JobLines& lines, const billprint::JobArguments& job,
+                       DataLineRange range) {
   billprint::StatementData statement;
   billprint::ReportParameters parameters;
   parameters.jobLines = &lines;
+  parameters.firstDataLine = range.first;
+  parameters.lastDataLine = range.last;
   parameters.delimiter = job.delimiter;
   statement.SetParameters(parameters);
 
@@ -112,13 +118,20 @@
   ExpectedTable holdings;
   ExpectedTable trades;
   std::string failure;
-  for (int i = 4; i < lines.LineCount() && failure.empty(); ++i) {
+  std::string failurePlace;  // how the error's Place() begins
+  std::int32_t failedLine = -1;
+  const std::int32_t jobLast = lines.LineCount() - 1;
+  const std::int32_t last = range.last < 0 || range.last > jobLast ? jobLast : range.last;
+  for (std::int32_t i = range.first; i <= last && failure.empty(); ++i) {
     const std::string_view line = lines.Line(i);
     if (line.size() < 2 || (line[1] != '2' && line[1] != '3')) continue;
     const std::vector<std::string_view> cells = ReferenceCells(line, job.delimiter[0]);
     if (cells.size() > static_cast<std::size_t>(RecordTable::kColumnCount)) {
       failure =
           std::string(line[1] == '2' ? "mdtTemp2" : "mdtTemp3") + ": Field 'c_col41' not found";
+      failurePlace = "line " + std::to_string(i) +
+                     (line[1] == '2' ? ": holding" : ": transaction") + " record has ";
+      failedLine = i;
       break;
     }
     (line[1] == '2' ? holdings : trades).rows.push_back(cells);
@@ -131,6 +144,11 @@
       FUZZ_CHECK(failure.empty());
     } catch (const billprint::BillprintError& error) {
       FUZZ_CHECK(error.what() == failure);
+      // The line is the job's own number (from 0), wherever the range starts.
+      const auto* placed = dynamic_cast<const billprint::RecordLoadError*>(&error);
+      FUZZ_CHECK(placed != nullptr);
+      FUZZ_CHECK(placed->Place().starts_with(failurePlace));
+      FUZZ_CHECK(placed->Place().ends_with(" fields, more than 40"));
     }
     FUZZ_CHECK(statement.FHoldingsTable->Name() == "mdtTemp2");
     FUZZ_CHECK(statement.FTradesTable->Name() == "mdtTemp3");
@@ -141,5 +159,33 @@
   }
   statement.ReleaseRecordTables();
   FUZZ_CHECK(!statement.FHoldingsTable && !statement.FTradesTable);
+  return failedLine;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const billprint::JobArguments job =
+      billprint::ReadCommandLine({"job", std::string(15, 'x') + static_cast<char>(data[0])});
+  const billprint::JobLines lines =
+      billprint::JobLines::FromText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+  // The default range first: it tells where the job's first bad record is.
+  const std::int32_t failed = CheckLoad(lines, job, {4, -1});
+
+  const std::int32_t count = lines.LineCount();
+  std::vector<DataLineRange> ranges = {
+      {4, std::numeric_limits<std::int32_t>::max()},  // past the end: as the default range
+      {0, count / 2},                                 // lines before the default first one too
+      {5, count - 2},                                 // one line less at each end
+      {count, count},                                 // no line of the job
+  };
+  if (failed >= 0) {
+    ranges.push_back({4, failed - 1});   // stops short of the bad record
+    ranges.push_back({failed, failed});  // the bad record alone
+    ranges.push_back({failed + 1, -1});  // starts after it
+  }
+  for (const DataLineRange& range : ranges) CheckLoad(lines, job, range);
   return 0;
 }
